The rehearsal tests check which obstacle is told, but they hardly check what a refusal leaves behind. When a system call is made to fail, nothing compares the bundle before and after, and no test rehearses again once the obstacle is gone. A person who repairs the system and tries again depends on exactly that. For failed system calls, a file system without permissions, another installation's lock and a foreign project on the folder, please check that the bundle keeps its content, owner, group and mode, and that the next rehearsal is ready. Also cover several different refusals in turn on one bundle.

The weakness is in what ToldWithout returns. It starts a child, makes one system call fail there, and hands back the text of Told. That text says which fault was reported, and it says nothing about the bundle. A rehearsal that reports SyncFailed correctly but damages a file of the installed application on its way out gives the same string as a clean one.

A comparison already exists in ToldWithoutAChange. It hashes the tree, calls Told, hashes again, and returns "changed" if the two hashes differ. However, it calls Told directly, so it cannot wrap a rehearsal that needs a prepared child. It also stands just before OverlayRow, too late in the file for the scene class and the table of refused calls to use it.

The second gap is the time after the refusal. RefusedCall.IsToldOrDoneWithout ends with the comparison against GetParam().told, the lock test ends with the list of names, and the project test ends with the layer message. In real use a refusal is the middle of the story: the person changes something and the host rehearses again. Something that the refused run left behind could then cause a second refusal, now without a cause that the person can find.

I therefore separate the comparison from what is compared. ToldIfUnchanged takes the bundle and a function that produces the answer, and ToldWithoutAChange becomes the simple case in which that function is Told. Both stand ahead of the scene. The word "changed" stays as the result for a difference, so the expectations that already rely on ToldWithoutAChange keep their meaning.

The place of the hashing matters. The obvious shortcut is to call ToldWithoutAChange inside the child, after FailCall. But the table refuses calls such as SYS_openat2 and SYS_statx, and TreeOf may well need some of them to read the tree. A hash that fails or takes another path under the filter would say nothing reliable about the bundle. So the comparison runs in the test's own process, around InChild, where no call is refused.

I also compare owner, group and mode of the bundle's own folder. TreeOf is described as the hash of the tree of a folder, and I do not want to rely on whether that includes the rights of the top folder itself. RightsOf asks stat directly. This is relevant here because one of the reported faults is RightsNotKept: a rehearsal that tries out rights has to do so on its own folders and not on the installed one.

As an example, take a bundle of user 0 and group 0 with mode 0755 and a rehearsal that fails in fsync with EIO. Suppose the helper left the bundle's folder at 0700. Under the present lines ToldWithout returns "SyncFailed" and the row passes. Under the new lines RightsOf gives "0:0 16877" before and "0:0 16832" after, so ToldWithout returns "changed" and the row fails. If the folder is untouched, both texts are "0:0 16877", the hashes agree, and the answer is "SyncFailed" as before.

I deliberately leave the inode number out of the comparison. It would show that the folder is the very same object, which is tempting. But ToldWithoutAChange also runs on overlays, and an overlay does not promise stable inode numbers for folders. Such a check could fail without any fault in the rehearsal. Content and rights are what the person's application depends on.

The file system without permissions needs more than one refused call: it sets the umask to 0777 and refuses chmod. Today that test builds its own child with InChild. I give the scene a member, ToldAfter, that runs any preparation in the child and then rehearses, and ToldWithout becomes a call to it with a single FailCall. The permissions test then gets the same comparison without a copy of the code. Its expected faults, PermissionsUnavailable for root and NotPermitted otherwise, stay as they are.

After that, the second rehearsal is cheap to express. The filter of FailCall and the umask belong to the child, so the test process is never affected by them, and a plain ToldWithoutAChange there is the situation after the repair. For the row ExchangeFails, the present lines check only "SwapFailed" and that the folder holds nothing but the bundle; the new ones also require "ready" afterwards. Rows that already expect "ready" get the second run too, since a fallback can leave something behind just as a refusal can.

Two obstacles are real and not simulated, so they have to be lifted explicitly. For the lock, I release it with LOCK_UN on the holder's descriptor, which works whether or not the descriptor has been duplicated. The lock file itself may remain, and that is the interesting part: its mere presence must not count as an installation in progress. I do not expect a particular list of names after this last run, because whether a successful rehearsal removes a lock file that it did not create is not something these checks settle.

For the project, I clear FS_XFLAG_PROJINHERIT and set the project number back to 0. This is the default of a freshly made file system, on which the test has already seen "ready" before it changed the attributes. The folder's descriptor stays in a block of its own, as in the first half, so it is closed before the rehearsal and before the image is unmounted. The mask is cast to __u32 before it is inverted, because the field is unsigned.

The remaining case is a sequence. With a fresh scene for each row, a leftover of one refusal can never meet a different refusal. The new test keeps one bundle and goes through six of them, from the failed sync to the refused confinement, without a successful run in between that might tidy up. Each row must give the same fault name as it gives alone. At the end the bundle must rehearse as "ready" and still be a whole 1.0, which ExpectWhole checks by starting it.

The cost is time: each row of the table now rehearses twice. I accept that, since the second run has no obstacle and so should have no timeout to wait for. All expected values are fault names that the table already uses, or "ready" in a state equal, apart from the lock file that the other installation leaves, to one in which the rehearsal is already expected to be ready. The checks therefore ask nothing new of the program except that a lock file without a lock is no obstacle and that a refusal leaves no traces, which is what InstallRehearsal.h promises when it says that the rehearsal removes everything it created.

@@ -63,6 +63,34 @@
                : std::to_string(error.UnderlyingCode()) + ' ' + error.sentence.English().toStdString();
 }
 
+/// Owner, group and mode of the folder at \a path, as a text to compare.
+std::string RightsOf(std::string const& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+    {
+        return "missing";
+    }
+    return std::to_string(status.st_uid) + ':' + std::to_string(status.st_gid) + ' ' + std::to_string(status.st_mode);
+}
+
+/// The answer of \a tell, or "changed" if the bundle has other content or other rights after it.
+std::string ToldIfUnchanged(std::string const& bundle, std::function<std::string()> const& tell)
+{
+    // The comparison is made here and not by tell, which may run in a child without the system
+    // calls that reading the tree needs.
+    ContentHash const tree = TreeOf(bundle);
+    std::string const rights = RightsOf(bundle);
+    std::string const answer = tell();
+    return TreeOf(bundle) == tree && RightsOf(bundle) == rights ? answer : "changed";
+}
+
+/// The reported error, if the bundle is unchanged.
+std::string ToldWithoutAChange(std::string const& bundle)
+{
+    return ToldIfUnchanged(bundle, [&bundle] { return Told(bundle); });
+}
+
 // The full expected text for a bundle that sits on a layer that cannot be replaced.
 std::string ToldToBeOfALayer(std::string const& bundle)
 {
@@ -84,16 +112,22 @@
     std::string Bundle() const { return Folder() + '/' + APP; }
     Workspace const& Place() const { return m_place; }
 
-    // Runs Told in a child in which the given system call fails with errorNumber, so the failure
-    // never reaches this process.
+    // Runs prepare and then Told in a child, so the obstacle that prepare makes never reaches this
+    // process. Returns "changed" if the bundle is not the same afterwards.
+    std::string ToldAfter(std::function<void()> const& prepare) const
+    {
+        auto const tell = [&]
+        {
+            prepare();
+            return Told(Bundle());
+        };
+        return ToldIfUnchanged(Bundle(), [&tell] { return InChild(tell); });
+    }
+
+    // The same with the obstacle that the given system call fails with errorNumber.
     std::string ToldWithout(long call, int errorNumber) const
     {
-        return InChild(
-            [&]
-            {
-                FailCall(call, errorNumber);
-                return Told(Bundle());
-            });
+        return ToldAfter([&] { FailCall(call, errorNumber); });
     }
 
 private:
@@ -163,6 +197,9 @@
 {
     RehearsalScene const scene;
     EXPECT_EQ(scene.ToldWithout(GetParam().call, GetParam().errorNumber), GetParam().told);
+    // Only the child lacked the call. Here the system is repaired, and nothing that the first
+    // rehearsal did may hinder the second.
+    EXPECT_EQ(ToldWithoutAChange(scene.Bundle()), "ready");
 }
 
 // Calls that have another way to work still give ready when missing or filtered, as does a missing
@@ -204,6 +241,26 @@
     EXPECT_EQ(scene.ToldWithout(SYS_renameat2, EXDEV), ToldToBeOfALayer(scene.Bundle()));
 }
 
+/// Different obstacles in turn at one bundle, as on a system that is repaired step by step.
+TEST(InstallRehearsal, RefusalsInTurnDoNotHideEachOther)
+{
+    RehearsalScene const scene;
+    Versions const versions;
+    // No rehearsal succeeds between the rows, so none can tidy up after the one before. Each row
+    // must still give the fault that it gives alone.
+    for (CallRow const& row : {CallRow{"SyncFails", SYS_fsync, EIO, "SyncFailed"},
+                               CallRow{"ExchangeFails", SYS_renameat2, EIO, "SwapFailed"},
+                               CallRow{"RenameFiltered", SYS_renameat, EPERM, "NotPermitted"},
+                               CallRow{"ProcessHandleMissing", SYS_pidfd_open, ENOSYS, "ProcessHandlesUnavailable"},
+                               CallRow{"MemoryFileMissing", SYS_memfd_create, ENOSYS, "SealedMemoryUnavailable"},
+                               CallRow{"ConfinementRefused", SYS_landlock_restrict_self, EPERM, "ConfinementFailed"}})
+    {
+        EXPECT_EQ(scene.ToldWithout(row.call, row.errorNumber), row.told) << row.name;
+    }
+    EXPECT_EQ(ToldWithoutAChange(scene.Bundle()), "ready");
+    EXPECT_EQ(ExpectWhole(scene.Place(), versions), "1.0");
+}
+
 /// If the system refuses locks, the answer comes immediately, names the place of the application, and no file is left.
 TEST(InstallRehearsal, MissingLocksAreReported)
 {
@@ -231,14 +288,15 @@
     RehearsalScene const scene;
     // Under umask 0777 with chmod refused, root gets PermissionsUnavailable and any other user
     // gets NotPermitted.
-    std::string const told = InChild(
-        [&scene]
+    std::string const told = scene.ToldAfter(
+        []
         {
             ::umask(0777); // a new folder has no permissions then, as on a file system that does not store them
             FailCall(SYS_chmod, EPERM);
-            return Told(scene.Bundle());
         });
     EXPECT_EQ(told, ::geteuid() == 0 ? "PermissionsUnavailable" : "NotPermitted");
+    // The umask and the filter ended with the child.
+    EXPECT_EQ(ToldWithoutAChange(scene.Bundle()), "ready");
 }
 
 TEST(InstallRehearsal, UmaskOfTheHostIsNoObstacle)
@@ -294,9 +352,12 @@
     auto const begin = std::chrono::steady_clock::now();
     // The rehearsal gives up with LockTimedOut in under 30 seconds and leaves only the lock file
     // and the bundle.
-    EXPECT_EQ(Told(place.Path() + '/' + APP), "LockTimedOut");
+    EXPECT_EQ(ToldWithoutAChange(place.Path() + '/' + APP), "LockTimedOut");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
     EXPECT_EQ(place.Names(), (std::vector<std::string>{LockFileName(APP), APP}));
+    // The other installation ends. Its file is still there, but without a lock it is no obstacle.
+    ASSERT_EQ(::flock(holder.Get(), LOCK_UN), 0);
+    EXPECT_EQ(ToldWithoutAChange(place.Path() + '/' + APP), "ready");
 }
 
 /// In its own namespaces, with this mount option.
@@ -338,16 +399,6 @@
         GTEST_SKIP() << "this machine lets the test forbid nothing: " << told;
     }
     EXPECT_EQ(told, "ready");
-}
-
-/// The reported error, if the bundle is unchanged.
-std::string ToldWithoutAChange(std::string const& bundle)
-{
-    // Compares the bundle's content hash before and after. Any difference returns "changed"
-    // instead of the answer.
-    ContentHash const before = TreeOf(bundle);
-    std::string const answer = Told(bundle);
-    return TreeOf(bundle) == before ? answer : "changed";
 }
 
 struct OverlayRow
@@ -443,6 +494,17 @@
         ASSERT_EQ(::ioctl(folder.Get(), FS_IOC_FSSETXATTR, &attributes), 0);
     }
     EXPECT_EQ(ToldWithoutAChange(bundle), ToldToBeOfALayer(bundle));
+    {
+        UniqueFd const folder(::open(mounted.Point().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        fsxattr attributes{};
+        ASSERT_EQ(::ioctl(folder.Get(), FS_IOC_FSGETXATTR, &attributes), 0);
+        // The mount root is as it was made: it passes nothing on and belongs to project 0, like
+        // the bundle.
+        attributes.fsx_xflags &= ~static_cast<__u32>(FS_XFLAG_PROJINHERIT);
+        attributes.fsx_projid = 0;
+        ASSERT_EQ(::ioctl(folder.Get(), FS_IOC_FSSETXATTR, &attributes), 0);
+    }
+    EXPECT_EQ(ToldWithoutAChange(bundle), "ready");
 }
 
 TEST(InstallRehearsal, FileThatTakesNothingIsNotWrittenToForEver)
